The scene loading tests leave several kinds of designer value uncovered. Nothing loads a two-number vector, a list of numbers or vectors, a list of component references, a colour written as an array, or a method call named in the scene. Of a hex colour, only the alpha is checked.

Please cover these kinds, including lists that are empty or missing and references that are empty or point further down the file. Copies of a template must get their own components in such lists. Malformed lists and calls naming an unknown object, component or method must be refused with a message naming the object and the field.

The Probe component is meant to have one field for each kind of value the loader fills, and its comment says so. That is no longer true. The field descriptions in the engine also accept a glm::vec2, a list of floats, a list of glm::vec3 and a list of component pointers, and a custom setter can hand its JSON to DeferCalls. Probe has none of these, because its lists stop at names and points. A regression in any of the missing kinds would pass through these tests unnoticed.

There is a smaller weakness among the existing checks. The tint of the loaded Probe is compared only in its alpha channel, against 128 / 255. The field where gets no comparison beside it, although the scene gives it the value 0, 1, 0. I want both pinned while I am working on value coverage, since they are the same sort of hole.

The colour shows the hole with real values. For the text #FF000080 the present check looks at tint.a and accepts about 0.502. A reader that swapped red and blue would produce 0, 0, 1 with the same alpha, and the test would still pass. With red expected near 1 and both green and blue near 0, that reader fails at once.

I extend Probe and do not create a second component for the new kinds. Probe already carries the idea of one field per kind, and its comment promises exactly that. A separate class would split the promise over two places and would need its own registration. The new members are anchor, weights, route, targets and onPress, and each is described under the same name in DescribeFields.

The default for weights is deliberately not empty: it is a single 9. An empty default could not tell a replaced list from an appended one, nor a missing key from an empty list. For the input [0.25, 0.5], the list setter builds a fresh vector and moves it into the field, so I expect exactly two elements. A setter that appended would leave three, starting with 9. The object that writes an empty list must end with no weights, and the one that writes no key must keep the 9.

Component lists need their own checks, because each entry goes through two steps: the path names an object, and then the component of the wanted type is taken from it. In the new scene, targets holds a path, a null, an empty string and another path. I expect four entries, with null in the second and third positions. That shows that both spellings of an empty reference keep their place, so the last path still lands in the last slot.

I place Bell and Gong after the Probes that refer to them. The field context promises to resolve references once every object is built, so a reference to something further down the file has to work. If the loader looked paths up while it was still building the tree, these two would not exist yet and the load would fail. Keeping the targets last costs nothing and makes the test depend on that promise.

Method calls need something to call, and Target is the natural receiver, since references already ask for it by type. It gains Ring and Hush, which append a word to heard. I prefer a list of words to a counter because a counter cannot show order. Target's comment says that it has no fields, and as it now describes two methods, that comment has to be rewritten as well.

The test for calls uses both documented spellings, an array and a single string. After loading, Button must hold three calls and Switch one, while Bell and Gong have heard nothing, because loading should bind a call and not run it. Running Button's calls must leave Bell with ring and then hush, and Gong with ring alone. Running the call on Switch then adds hush to Gong. Two receivers are needed, since with only one a call bound to the wrong object could go unnoticed.

The onPress field is registered through Custom, whose setter only forwards to engine::DeferCalls. I see no reason to parse the path and method in the test, because the engine function is what I want to exercise. The comment above DescribeFields says that colour JSON is text, but the new scene also writes a colour as four numbers. I therefore reword that comment, and it now mentions the calls too.

Templates deserve one extra check. The present test compares cover of each copy with its own Hand, which covers a single object reference. A list of components takes the other setter, so I give Hand a Target and let the template list it in targets. Each copy must then hold the Target on its own Hand, and a list resolved once and shared by the copies would fail for at least one of them.

For the refusals I add rows to the existing table, because its test body already checks the file name and each mentioned word. A string where names or points wants an array must be reported as a string, and so must the element "two" in the weights list [1, "two"]. A Gym without a Target, listed in targets, repeats the existing single-reference fault inside a list. Three further rows name a call to an object, a component and a method that are not there.

I keep the expected words for the call rows modest: the object Gym and the field onPress. The header of the field descriptions says that an unknown object, component or method is an error at load, and that the loader adds the file, the object and the field. The exact wording around them is not promised, so I do not match it. In the method row, Gym does carry a Target, so only the unknown method Sing can be the reason for the refusal.

Two choices limit what the checks claim. For the six-digit colour #336699 I compare red, green and blue with 51, 102 and 153 over 255, and I leave alpha out, because the documented format does not say what it becomes. Colours read from hex use a tolerance of 1e-6, as the present alpha check does, while the array form uses quarters and halves that a float holds exactly, so equality is safe there. The new rows go before the final template row, which keeps the remark about the last row true.

@@ -12,12 +12,22 @@
 // bad_enum case below expects the names listed in this order.
 constexpr std::array<engine::EnumName, 2> kMoods{{{"calm", 0}, {"happy", 1}}};
 
-// Has no fields; it exists so that a reference can ask for a component of this type.
-struct Target : engine::Component {};
+// Has no fields; it exists so that a reference can ask for a component of this type and a call by
+// name can reach one. It writes down what it was told, so a test sees which calls came and in what
+// order.
+struct Target : engine::Component {
+    std::vector<std::string> heard;
+    void Ring() { heard.push_back("ring"); }
+    void Hush() { heard.push_back("hush"); }
+    static void DescribeFields(engine::Fields<Target>& f) {
+        f.Method("Ring", &Target::Ring).Method("Hush", &Target::Hush);
+    }
+};
 
 // Holds one field for each kind of value the loader has to fill: numbers, flag, text, vectors,
-// colour, enum, lists, and references to objects and components. A default such as 1.5 for speed
-// shows whether a missing key left the field alone.
+// colour, enum, lists, references to objects and components, and calls by name. A default such as
+// 1.5 for speed shows whether a missing key left the field alone; the one in weights also shows
+// whether a list from the file replaces the default or is added to it.
 struct Probe : engine::Component {
     int count = 0;
     float speed = 1.5f;
@@ -31,9 +41,14 @@
     engine::GameObject* cover = nullptr;
     Target* target = nullptr;
     std::vector<engine::GameObject*> points;
+    glm::vec2 anchor{0.f};
+    std::vector<float> weights{9.f};
+    std::vector<glm::vec3> route;
+    std::vector<Target*> targets;
+    std::vector<engine::Call> onPress;
     // Ties each JSON key to a member. The strings are what scene files write, so changing one
-    // changes the format. Colour and enum use their own calls because their JSON is text while the
-    // member is not.
+    // changes the format. Colour and enum have their own functions because their JSON may be text
+    // while the member is not, and onPress hands its JSON to the engine's reader of calls.
     static void DescribeFields(engine::Fields<Probe>& f) {
         f.Add("count", &Probe::count)
             .Add("speed", &Probe::speed)
@@ -46,7 +61,14 @@
             .Add("names", &Probe::names)
             .Add("cover", &Probe::cover)
             .Add("target", &Probe::target)
-            .Add("points", &Probe::points);
+            .Add("points", &Probe::points)
+            .Add("anchor", &Probe::anchor)
+            .Add("weights", &Probe::weights)
+            .Add("route", &Probe::route)
+            .Add("targets", &Probe::targets)
+            .Custom("onPress", [](Probe& self, const engine::SceneJson& v, engine::FieldContext& ctx) {
+                engine::DeferCalls(v, ctx, self.onPress);
+            });
     }
 };
 
@@ -87,6 +109,10 @@
     EXPECT_EQ(p->mood, Mood::happy);
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
+    EXPECT_NEAR(p->tint.r, 1.f, 1e-6);
+    EXPECT_NEAR(p->tint.g, 0.f, 1e-6);
+    EXPECT_NEAR(p->tint.b, 0.f, 1e-6);
+    EXPECT_EQ(p->where, glm::vec3(0, 1, 0));
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p->cover, host->scene.Find("Studio/Cover"));
     EXPECT_FALSE(p->cover->ActiveSelf());
@@ -102,13 +128,73 @@
     EXPECT_EQ(thing->Position(), glm::vec3(1, 2, 3));
 }
 
+// Bell and Gong stand after the objects that refer to them, so a path may be looked up only once the
+// whole tree is built.
+TEST_F(SceneLoading, FillsVectorsAndListsOfValuesAndComponents) {
+    Load(R"({"objects": [
+      {"id": 1, "name": "Studio", "children": [
+        {"id": 2, "name": "Filled", "components": [{"type": "Probe", "anchor": [0.5, 1], "weights": [0.25, 0.5],
+           "route": [[1, 2, 3], [4, 5, 6]], "tint": [0.25, 0.5, 0.75, 0.5], "cover": "",
+           "targets": ["@Studio/Bell", null, "", "@Studio/Gong"]}]},
+        {"id": 3, "name": "Emptied", "components": [{"type": "Probe", "tint": "#336699", "weights": []}]},
+        {"id": 4, "name": "Untouched", "components": [{"type": "Probe"}]},
+        {"id": 5, "name": "Bell", "components": [{"type": "Target"}]},
+        {"id": 6, "name": "Gong", "components": [{"type": "Target"}]}
+      ]}]})");
+    auto* filled = host->scene.Find("Studio/Filled")->GetComponent<Probe>();
+    EXPECT_EQ(filled->anchor, glm::vec2(0.5f, 1.f));
+    EXPECT_EQ(filled->weights, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(filled->route, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(filled->tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(filled->cover, nullptr);
+    // Null and the empty string both mean "no object", and both keep their place in the list.
+    ASSERT_EQ(filled->targets.size(), 4u);
+    EXPECT_EQ(filled->targets[0], host->scene.Find("Studio/Bell")->GetComponent<Target>());
+    EXPECT_EQ(filled->targets[1], nullptr);
+    EXPECT_EQ(filled->targets[2], nullptr);
+    EXPECT_EQ(filled->targets[3], host->scene.Find("Studio/Gong")->GetComponent<Target>());
+    // An empty list is a value of its own and clears the default; only a missing key keeps it.
+    auto* emptied = host->scene.Find("Studio/Emptied")->GetComponent<Probe>();
+    EXPECT_TRUE(emptied->weights.empty());
+    EXPECT_NEAR(emptied->tint.r, 51 / 255.f, 1e-6);
+    EXPECT_NEAR(emptied->tint.g, 102 / 255.f, 1e-6);
+    EXPECT_NEAR(emptied->tint.b, 153 / 255.f, 1e-6);
+    EXPECT_EQ(host->scene.Find("Studio/Untouched")->GetComponent<Probe>()->weights, (std::vector<float>{9.f}));
+}
+
+// Two objects carry the same component, so a call bound to the wrong one shows in what each heard.
+TEST_F(SceneLoading, CallsByNameReachTheNamedComponentInOrder) {
+    Load(R"({"objects": [
+      {"id": 1, "name": "Studio", "children": [
+        {"id": 2, "name": "Button", "components": [{"type": "Probe", "onPress": ["@Studio/Bell#Target.Ring",
+           "@Studio/Gong#Target.Ring", "@Studio/Bell#Target.Hush"]}]},
+        {"id": 3, "name": "Switch", "components": [{"type": "Probe", "onPress": "@Studio/Gong#Target.Hush"}]},
+        {"id": 4, "name": "Bell", "components": [{"type": "Target"}]},
+        {"id": 5, "name": "Gong", "components": [{"type": "Target"}]}
+      ]}]})");
+    auto* button = host->scene.Find("Studio/Button")->GetComponent<Probe>();
+    auto* sw = host->scene.Find("Studio/Switch")->GetComponent<Probe>();
+    auto* bell = host->scene.Find("Studio/Bell")->GetComponent<Target>();
+    auto* gong = host->scene.Find("Studio/Gong")->GetComponent<Target>();
+    ASSERT_EQ(button->onPress.size(), 3u);
+    ASSERT_EQ(sw->onPress.size(), 1u);
+    // Loading binds the calls and makes none of them.
+    EXPECT_TRUE(bell->heard.empty());
+    EXPECT_TRUE(gong->heard.empty());
+    for (const auto& call : button->onPress) call();
+    EXPECT_EQ(bell->heard, (std::vector<std::string>{"ring", "hush"}));
+    EXPECT_EQ(gong->heard, (std::vector<std::string>{"ring"}));
+    sw->onPress[0]();
+    EXPECT_EQ(gong->heard, (std::vector<std::string>{"ring", "hush"}));
+}
+
 // A reference into the template itself must lead to the new copy's own child, while one to a scene
 // object is shared by all copies.
 TEST_F(SceneLoading, TemplatesMakeFreshObjectsWithTheirOwnReferences) {
     Load(R"({"objects": [{"id": 1, "name": "Street"}],
              "templates": [{"name": "Person", "components": [{"type": "Probe", "cover": "@Person/Hand",
-                             "target": null, "points": ["@Street"]}],
-                            "children": [{"name": "Hand"}]}]})");
+                             "target": null, "points": ["@Street"], "targets": ["@Person/Hand"]}],
+                            "children": [{"name": "Hand", "components": [{"type": "Target"}]}]}]})");
     auto* a = host->scene.Instantiate("Person", {5, 0, 0});
     auto* b = host->scene.Instantiate("Person", {6, 0, 0});
     ASSERT_NE(a, nullptr);
@@ -121,6 +207,11 @@
     // give both the same object.
     EXPECT_EQ(a->GetComponent<Probe>()->cover, a->FindChild("Hand"));
     EXPECT_EQ(b->GetComponent<Probe>()->cover, b->FindChild("Hand"));
+    // The same holds for a component reached through a list.
+    for (auto* copy : {a, b}) {
+        ASSERT_EQ(copy->GetComponent<Probe>()->targets.size(), 1u);
+        EXPECT_EQ(copy->GetComponent<Probe>()->targets[0], copy->FindChild("Hand")->GetComponent<Target>());
+    }
     EXPECT_EQ(a->GetComponent<Probe>()->points[0], host->scene.Find("Street"));
     EXPECT_EQ(b->Position(), glm::vec3(6, 0, 0));
     // Asking for a template that does not exist returns null and does not throw.
@@ -155,7 +246,9 @@
 }
 
 // The misspelled keys are the test data and must stay misspelled. In wrong_component the object
-// Gym exists but carries no Target, so the path resolves and the component does not. The last row
+// Gym exists but carries no Target, so the path resolves and the component does not;
+// wrong_component_in_list and call_unknown_component do the same in a list and in a call. In
+// call_unknown_method the Target is there, so only the method can be at fault. The last row
 // has an empty object list as well, yet its message must name the template and the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenScenes,
@@ -176,9 +269,33 @@
         BadScene{"wrong_type",
                  R"({"objects": [{"id": 1, "name": "Gym", "components": [{"type": "Probe", "count": "three"}]}]})",
                  {"Gym", "count", "a string"}},
+        BadScene{"text_for_list",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [{"type": "Probe", "names": "a"}]}]})",
+                 {"Gym", "names", "a string"}},
+        BadScene{"reference_for_list",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [{"type": "Probe", "points": "@Gym"}]}]})",
+                 {"Gym", "points", "a string"}},
+        BadScene{"wrong_list_item",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [{"type": "Probe", "weights": [1, "two"]}]}]})",
+                 {"Gym", "weights", "a string"}},
+        BadScene{"wrong_component_in_list",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [{"type": "Probe", "targets": ["@Gym"]}]}]})",
+                 {"Gym", "targets"}},
         BadScene{"bad_enum",
                  R"({"objects": [{"id": 1, "name": "Gym", "components": [{"type": "Probe", "mood": "sad"}]}]})",
                  {"mood", "calm, happy"}},
+        BadScene{"call_unknown_object",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [)"
+                 R"({"type": "Probe", "onPress": "@Gym/Bell#Target.Ring"}]}]})",
+                 {"Gym", "onPress"}},
+        BadScene{"call_unknown_component",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [)"
+                 R"({"type": "Probe", "onPress": "@Gym#Target.Ring"}]}]})",
+                 {"Gym", "onPress"}},
+        BadScene{"call_unknown_method",
+                 R"({"objects": [{"id": 1, "name": "Gym", "components": [)"
+                 R"({"type": "Target"}, {"type": "Probe", "onPress": "@Gym#Target.Sing"}]}]})",
+                 {"Gym", "onPress"}},
         BadScene{"duplicate_id", R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})", {"B", "id"}},
         BadScene{"missing_id", R"({"objects": [{"name": "A"}]})", {"A", "id"}},
         BadScene{"unknown_object_field", R"({"objects": [{"id": 1, "name": "A", "postion": [0,0,0]}]})",
